When the risk checkpoint cannot be saved, assets are put on a whole-asset pause, but the sheet lane does not learn of pauses that start this way. Such an asset keeps its old generation, sheet retry and confirmed removal, so stale retry state can affect its withdrawal. A human recheck whose checkpoint fails is also answered as a success while assets stay paused. These pauses should reach the lane like any other, and such a recheck should be refused with the existing checkpoint sentence. Published withdrawal statuses should be brought up to date together with any pause change.

The fault is one of ordering inside refresh_risk. The loop over out.toggled advances asset_generations and erases the entries in sheet_retries and confirmed_removals, and it runs before the publish. The hold after a failed checkpoint runs inside that publish, after protocol_.persist, because only then is it known whether the save worked. Pauses that the hold adds are therefore never seen by the loop.

The hold itself works as far as the snapshot goes. hold_after_checkpoint changes out, and its paused set and view are copied into the snapshot a second time. The result is that the published ledger says an asset is paused, while the lane still carries the generation, retry and confirmation from the time when the asset was quoted.

A later refresh probably does not repair this. It starts from the published ledger, which already contains the held asset, so it has no reason to report that asset as toggled. The hold is thus the one moment at which the change can be noticed, and today that moment passes silently.

The retry is what makes this matter. The lane uses a retry to keep an asset out of frames for a while, or for good once it is exhausted. If a recent quote of an asset was refused and the checkpoint then fails, the withdrawal that the pause calls for can probably be held back by a retry that belonged to the quote. An asset paused through the policy does not have this problem, because its retry is forgotten.

Take BTCUSDT with generation 4 and an exhausted retry, a published paused set that is empty, and an enabled view that lists it. The refresh toggles nothing, the save fails, and the hold pauses BTCUSDT. Under the present lines the generation stays 4 and the retry stays in sheet_retries. Under the new lines BTCUSDT is in the final paused set but not in the published one, so its generation becomes 5 and the retry and any confirmed removal are erased.

The recheck has a related flaw. Suppose ETHUSDT is paused and the human asks for a recheck. The refresh lifts the pause, so out.toggled holds ETHUSDT. The save then fails and the hold pauses it again. The function still ends with an empty status, which means success, although the asset remains paused. With the change the same call returns the text of kCheckpointReason, "Risk checkpoint failed; whole assets remain paused.", which is exactly what happened.

I considered simply moving the toggled loop below the publish, but that alone does not help, since nothing promises that hold_after_checkpoint extends out.toggled. I compare pause sets instead: changed_pauses starts from out.toggled and adds each asset that is paused now and was not paused in the published ledger. When no checkpoint fails, newly paused assets should already be among the toggles, so the result should be the same set as today. Because the result is a set, an asset that appears on both sides is advanced only once.

I keep every member of out.toggled, even when the hold reverses it. In the ETHUSDT example the generation advances today, and it still advances afterwards. A pure comparison of the paused sets before and after would drop that case and take away the fresh start that a human recheck gives the asset now, which nobody needs changed.

The lane is updated inside the publish callback, after the persist and the hold. At that point the pause state is final, and the new snapshot is not out yet, so a reader does not find a paused asset whose lane state is still the old one. The callback already saves the checkpoint and sets persist_at_, so it is not a pure function of the snapshot today either, and the lane update adds no new kind of side effect.

Forgetting a retry has one more visible consequence. The status of a withdrawn asset is "failed" when its retry is exhausted, so erasing the retry can turn it back to "pending". For that reason the callback also recomputes sheet_withdrawals from the lane whenever some pause changed. This applies to ordinary toggles too, which today leave the statuses to a later publication. Doing it in the same callback avoids a second wake-up of subscribers and a short interval in which the two disagree.

A checkpoint that keeps failing must not advance generations on every refresh, because that would keep invalidating frames. The comparison prevents it: after the first hold the asset is in the published paused set, so the next refresh finds no difference for it. An asset that enters the view later while saves still fail is new to the set and is advanced once, which is right, since its pause really does start then.

The refusal is limited to a recheck. A plain refresh with a failed checkpoint still succeeds. An admission reads the published pause set after its refresh and can refuse the update on that basis, so turning every refresh into an error would replace its more specific answer. The refusal also requires that the hold leaves at least one asset paused, because the sentence would be false otherwise. The command that runs the recheck asks for fresh risk reads when it is refused, so it will now do so here as well. Those reads do not cure a failed save, but they are limited in rate and do no harm.

The existing steps for one asset move unchanged into pause_changed, including the test that keeps the generation at its maximum instead of wrapping. The hold moves into hold_unsaved, which keeps reading the flag after the persist step and additionally tells whether something stays paused. Both are local to this source file, so the class declaration needs no new member.

A test should use a checkpoint store that refuses to save. It should pin that an asset paused only by the hold gets a new generation exactly once over several refreshes, and that its retry and confirmed removal are gone. It should also pin that a recheck under the same store returns the checkpoint sentence and leaves the asset paused, while a recheck with a working store still succeeds. For the statuses, a withdrawn asset with an exhausted retry should leave "failed" in the same snapshot that first shows its pause.

@@ -3,13 +3,53 @@
  * and publishes the result whole, then carries the consequences into the sheet lane, the pending
  * replies and the request and read queues. When the publish is refused because the session was
  * retired, apply_message stops before it touches the lane. Policy, risk and closes keep their own
- * refresh steps, which publish only through the same snapshot. flush() works in the other
- * direction: it brings withdrawals and risk up to date first and then builds the next outgoing
- * sheet frame from that state.
+ * refresh steps, which publish only through the same snapshot. A risk refresh also carries every
+ * pause it starts or lifts into the lane, whether the policy or a failed checkpoint is the cause.
+ * flush() works in the other direction: it brings withdrawals and risk up to date first and then
+ * builds the next outgoing sheet frame from that state.
  */
 #include "exchange/real/actor_loop.hpp"
 
 namespace exchange::real::detail {
+
+namespace {
+
+// Tells the lane that the whole-asset pause of `asset` started or was lifted. What the lane
+// remembers from before the change must not hold back or confirm anything after it.
+void pause_changed(SheetLane& lane, const std::string& asset) {
+  std::uint64_t& generation = lane.asset_generations[asset];
+  // The count stays at its maximum instead of wrapping to 0.
+  if (generation < std::numeric_limits<std::uint64_t>::max()) ++generation;
+  lane.sheet_retries.erase(asset);
+  lane.confirmed_removals.erase(asset);
+}
+
+// Pauses the assets in `out` and in the snapshot when the checkpoint is marked as failed. Returns
+// whether the hold leaves any asset paused.
+bool hold_unsaved(risk::Refresh& out, ExchangeSnapshot& s) {
+  const bool failed = s.maker_ledger->checkpoint_failed;
+  if (!failed) return false;
+  // The hold changes `out` after its ledger and view were copied into the snapshot, so the paused
+  // state and the view are copied a second time.
+  risk::hold_after_checkpoint(out, failed);
+  s.maker_ledger.edit().paused = out.ledger.paused;
+  s.maker_risk = out.view;
+  return !out.ledger.paused.empty();
+}
+
+// The assets whose pause the lane has to hear about: those the refresh toggled, and those paused
+// now but not in `before`, the published pause set. With `before` empty, no toggles and a hold on
+// BTCUSDT, the result is BTCUSDT; at the next refresh `before` contains it and the result is empty.
+std::set<std::string> changed_pauses(const risk::Refresh& out,
+                                     const std::set<std::string>& before) {
+  std::set<std::string> changed = out.toggled;
+  for (const std::string& asset : out.ledger.paused) {
+    if (!before.contains(asset)) changed.insert(asset);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -205,7 +245,10 @@
 
 // Recomputes the ledger and view from the snapshot and the lane's parameters. Without a policy
 // source, or when the result is quiet, it succeeds and publishes nothing. The new generation is
-// kept even when an error is returned.
+// kept even when an error is returned. A failed checkpoint can pause further assets after the
+// toggles were listed, so the lane is updated last, from the pause state that is published. A
+// recheck that ends in such a hold publishes its result and is then refused, because the assets
+// stay paused.
 util::Status Actor::refresh_risk(bool recheck) {
   const risk::PolicyLookup policy = risk_policy();
   if (policy.kind == risk::PolicyLookup::Kind::no_source) return {};
@@ -221,14 +264,8 @@
   if (out.quiet) return {};
   risk_generation_ = out.risk_generation;
   if (out.error) return util::fail(*out.error);
-  for (const std::string& asset : out.toggled) {
-    std::uint64_t& generation = lane_.asset_generations[asset];
-    // The count stays at its maximum instead of wrapping to 0.
-    if (generation < std::numeric_limits<std::uint64_t>::max()) ++generation;
-    lane_.sheet_retries.erase(asset);
-    lane_.confirmed_removals.erase(asset);
-  }
   const bool failed_before = published->maker_ledger->checkpoint_failed;
+  bool held = false;
   publish([&](ExchangeSnapshot& s) {
     // The new ledger replaces the old one whole, so this flag is carried over by hand; an earlier
     // failed checkpoint would otherwise be forgotten.
@@ -240,15 +277,18 @@
       persist_at_ = now + risk::kPersistRetry;
       protocol_.persist(s);
     }
-    // Read after the persist step, so a failure recorded there takes effect in this same publish:
-    // the hold changes `out`, and its paused state and view are copied a second time.
-    const bool failed = s.maker_ledger->checkpoint_failed;
-    if (failed) {
-      risk::hold_after_checkpoint(out, failed);
-      s.maker_ledger.edit().paused = out.ledger.paused;
-      s.maker_risk = out.view;
-    }
+    // Called after the persist step, so a failure recorded there takes effect in this same
+    // publish.
+    held = hold_unsaved(out, s);
+    // Only now is the pause state final. `published` is still the snapshot from before this
+    // refresh.
+    const std::set<std::string> changed = changed_pauses(out, published->maker_ledger->paused);
+    for (const std::string& asset : changed) pause_changed(lane_, asset);
+    // A forgotten retry can turn a failed withdrawal back into a pending one, so the statuses go
+    // out together with the pause.
+    if (!changed.empty()) s.sheet_withdrawals = lane_.withdrawal_statuses(s);
   });
+  if (recheck && held) return util::fail(std::string(risk::kCheckpointReason));
   return {};
 }
 
